When a decoded picture has to be converted or turned, the frame that comes back has lost its timestamps, duration, picture type and pixel aspect ratio. Whether those values survive therefore depends on the movie's pixel format and orientation, which a caller has no reason to expect. A converted or turned picture should keep the timing, picture type and pixel aspect of the picture it was made from. A quarter turn should swap the two sides of a known aspect ratio. The colour description must not be copied, because the converted samples no longer match it.

`Convert` finishes by calling `av_frame_unref` on the caller's frame and then moving `result` into it. That replaces the whole `AVFrame`, not just its planes, so the caller ends up with whatever `result` says about itself. Nothing in `Scale` or `Rotate` tells `result` anything about its source. Both get their output frame from `Allocate`, which is handed a format and a size but no source frame, so the fields describing time and pixel shape stay at the library's defaults.

The header describes the frame as replaced by its converted form where it needs one, so a frame that needs none should keep everything the decoder wrote. The two outcomes therefore differ in more than samples. `MoviePictureDecoder` passes its own `mpFrame` to `Convert`; it probably reads the time before that call, which would hide the loss, but that still has to be checked. Either way, the result should not depend on the order in which a caller does these things.

Take a 10-bit BT.2020 picture with `pts` 3003 and no turn. It goes through `Scale`, and today it comes back with `pts` equal to `AV_NOPTS_VALUE`; with the change it comes back with 3003. Now take a picture with `pts` 180180 and a pixel aspect of 4:3 that is turned by 90 degrees. Today it returns with no timestamp and an aspect of 0/1, which means unknown. Afterwards it has `pts` 180180 and an aspect of 3:4.

The obvious tool would be `av_frame_copy_props`, but it is not among the entry points that `AvLibrary` loads, and it would also copy too much. It brings the colour range and matrix along, and after `Scale` those would be false: a full-range source becomes studio range, yet the frame would still claim full range, and anything that consulted the tag could convert it a second time. So I use a small helper, `CarryOver`, that names the fields it copies. The colour tags stay unspecified on the output, as they are now, and the header already says that an unsaid matrix is taken as BT.601.

I call the helper in `Scale` and in `Rotate`, right after the `Allocate` of each one's output frame succeeds, rather than once at the end of `Convert`. Each step then produces a frame that describes itself, and a picture that is both scaled and turned passes its values along the chain. It also puts the aspect swap in `Rotate`, where `quarter` is already computed. If scaling fails later, `Scale` unreferences `out`, so the copied values do not linger on a failed frame.

The aspect ratio needs some care. A quarter turn lays each pixel on its side, so the numerator and denominator change places, while a half turn or a plain mirroring leaves them alone. An unknown aspect is stored with a zero numerator, and swapping 0/1 would give 1/0, so I swap only when both parts are positive. A picture fitted into another size keeps its shape up to rounding, so its pixel aspect remains right without adjustment.

The duration field depends on the library version: newer releases of libavutil call it `duration`, older ones `pkt_duration`. I choose between them with the library's own version macro at 57.30.100, so the older name is not used where it is deprecated. The helper copies plain values only. Side data and metadata are not carried over, because they need ownership handling and are not part of this problem.

A test should convert a full-range frame and check that its timestamps, duration and aspect survive while its colour range is not reported as full. It should turn a studio-range frame with a 4:3 aspect by 90 and by 180 degrees, expecting 3:4 and 4:3. It should also turn a frame with an unknown aspect by 90 degrees and expect 0/1 back. A case that needs both scaling and turning would pin down the chain.

@@ -21,6 +21,26 @@
 {
     const AVPixFmtDescriptor* desc = Av().av_pix_fmt_desc_get(AVPixelFormat(format));
     return desc ? desc->name : "?";
+}
+
+// What a picture says of itself that holds for the picture made from it too: when it is due and for
+// how long, what kind of picture it was, and the shape of its pixels. What it says of its colours is
+// left out: a conversion changes them, and the planes' own need no saying.
+void CarryOver(const AVFrame& from, AVFrame* to)
+{
+    to->pts = from.pts;
+    to->pkt_dts = from.pkt_dts;
+    to->best_effort_timestamp = from.best_effort_timestamp;
+    to->time_base = from.time_base;
+    // The duration's name changed within the library's version 57.
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 30, 100)
+    to->duration = from.duration;
+#else
+    to->pkt_duration = from.pkt_duration;
+#endif
+    to->repeat_pict = from.repeat_pict;
+    to->pict_type = from.pict_type;
+    to->sample_aspect_ratio = from.sample_aspect_ratio;
 }
 
 // One plane of w x h, mirrored left to right when asked and then turned clockwise by `rotation`,
@@ -239,6 +259,8 @@
             return false;
         result = mpTurned;
     }
+    // The whole frame is replaced, not its planes alone: its times and its pixels' shape are in the
+    // result already, carried over by each step.
     Av().av_frame_unref(frame);
     Av().av_frame_move_ref(frame, result);
     if (mpScaled)
@@ -348,6 +370,8 @@
     }
     if (!Allocate(mScaledPool, out, target, outW, outH, error))
         return false;
+    // Fitting keeps the picture's shape, so its pixels keep theirs.
+    CarryOver(in, out);
     uint8_t* into[4] = {out->data[0], out->data[1], out->data[2], out->data[3]};
     if (resized) {
         // Black bars (studio black, no colour; clear where there is alpha) around the picture.
@@ -382,6 +406,13 @@
     const bool quarter = mRotation == 90 || mRotation == 270;
     if (!Allocate(mTurnedPool, out, in.format, quarter ? in.height : in.width, quarter ? in.width : in.height, error))
         return false;
+    CarryOver(in, out);
+    // A quarter turn lays the pixels on their side too; a shape left unsaid (0) stays unsaid.
+    const AVRational aspect = in.sample_aspect_ratio;
+    if (quarter && aspect.num > 0 && aspect.den > 0) {
+        out->sample_aspect_ratio.num = aspect.den;
+        out->sample_aspect_ratio.den = aspect.num;
+    }
     const AVPixFmtDescriptor* desc = Av().av_pix_fmt_desc_get(AVPixelFormat(in.format));
     const int chromaW = -((-in.width) >> desc->log2_chroma_w), chromaH = -((-in.height) >> desc->log2_chroma_h);
     const struct {
